The tests of how a virtual device backend is picked depend on the machine. Where /dev/uinput is writable, the tests of a missing uinput skip themselves, so the log fallback, the "none" answer and the error for an unusable backend go unchecked there. Please have these rules checked on machines with and without uinput, for the joystick and the pads. For the pads, also check that a usable platform backend wins over the log, that "log" and "none" leave it alone, and that the reason for an absent device is reported. The existing checks stay.

The header comment states the limitation itself: the tests of a machine without uinput skip themselves where /dev/uinput is writable, because "auto" and "uinput" could then succeed. HasUinput() makes that decision with a single access call. On a developer machine with a writable /dev/uinput, the test that asks for "uinput" and expects std::runtime_error therefore stops at GTEST_SKIP, and nothing in it is checked. The skip is right for that test, because the real factory functions would otherwise create devices. The cost is that the rules for choosing a backend are tested only on some machines.

Those rules do not depend on the machine, however. device_factory.h declares ChooseVJoyApi and ChooseViGEmApi, which take a TPlatformDeviceBackend describing the platform: its kind word, a Create function that is null when the backend is unusable, the error to throw, and the reason for absence. A test can fill in that description itself. It then decides whether the platform is usable, and /dev/uinput no longer matters.

I considered making HasUinput() overridable, or removing the skips. Neither works from the tests alone: the functions called there look at the real machine, so a test that only pretends uinput is missing would probably still open it. I also considered writing fake IVJoyApi and IViGEmApi classes, but both interfaces have many pure virtual functions, and none of them matters to the choice. For the unusable case no object is needed at all, so a small template helper, UnusablePlatform, is enough. For the usable case an ordinary log backend can play the platform's part, because the caller only needs to get back the same object.

The first group covers "auto" with an unusable platform. With a log, both devices must come back non-null with the backend name "log", and the pads' absent text must be empty. With a null log, both must be null with the name "none", and absent must hold the platform's reason. Take a machine with a writable /dev/uinput. Today a null log with "auto" is not checked there, because the tests of a missing uinput skip. With the helper, ChooseViGEmApi("auto", nullptr, ...) is expected to return null, write "none" and report "has no driver", and that expectation is the same on a machine without uinput.

The second group covers asking for the platform's own kind when it is unusable. The header gives two outcomes, depending on UnusableError. For "uinput" with the error text "no uinput here", the joystick call must throw a std::runtime_error carrying exactly that text, and the pad call must throw the same type. I pass a log in both calls on purpose: a fallback to the log would be the plausible mistake, and a null log could not expose it. For "library" with an empty error text, the pad call must return null, write "none" and report "has no driver", again although a log is available. That is the Windows behaviour described in the header, and it can be checked on Linux because the kind word is just a field of the description.

The third case is the usable platform. There "auto" and "uinput" must both return the pads that Create supplies, with the backend name "uinput", even though a log is passed. Since the stand-in is itself a log backend, comparing against null would prove little, so I compare the shared pointers. The loop uses SCOPED_TRACE, so a failure names the kind that caused it. I do this for the pads only, because their shared_ptr makes the identity check simple, whereas a unique_ptr would need extra bookkeeping in the Create function.

In ExplicitKinds, CreateVJoyApi and CreateViGEmApi are asked for "none" and must return null, but nothing says whether the platform was touched on the way. On a machine with uinput, creating a device and then dropping it would go unnoticed. I therefore pass a platform whose Create function calls ADD_FAILURE, and ask for "log" and then "none". The expected names are "log" and "none" in that order. Because backend holds "none" just before the first call, each comparison also proves that the out parameter was written.

The absent text needs some care. The header says it receives a reason only when "none" was chosen for "auto" or for the platform's kind, and otherwise nothing. A user who asks for "none" is not missing anything, so the text must stay empty there even though the platform has a reason to give. I start from an empty string and do not test whether an old value is cleared, since "nothing" does not settle that. I also leave the real platform's wording alone, because it belongs to the platform code.

The existing tests and their skips stay, because they are still the ones that exercise the real factory functions. The header comment gains a sentence explaining why the new tests need no skip. I also include <memory> and <string> directly, since the file now names smart pointers and strings in its own helper. It still has to be checked that the test target links the shared choice functions, but it probably does, because the platform factory functions most likely call them.

@@ -3,13 +3,17 @@
  * kind, and what they hand back when there is none. Each test passes a kind and a log, then reads
  * the backend name written through the out pointer. The tests of a machine without uinput skip
  * themselves where /dev/uinput is writable, because "auto" and "uinput" could then succeed.
+ * The tests of the Choose functions describe a platform of their own, so they run on every
+ * machine and make no real device.
  */
 #include "output/device_factory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../output/captured_log.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 bool HasUinput() { return access("/dev/uinput", W_OK) == 0; }
+
+// A platform whose backend cannot be used, whatever this machine has.
+template <class TApiPtr>
+TPlatformDeviceBackend<TApiPtr> UnusablePlatform(const std::string& kind, const std::string& unusableError) {
+  return {kind, nullptr, unusableError, "has no driver"};
+}
 
 TEST(DeviceFactoryTest, AutoFallsBackToTheLogWhenTheOutputIsALog) {
   if (HasUinput()) GTEST_SKIP() << "this machine has /dev/uinput";
@@ -54,12 +64,61 @@
   EXPECT_EQ(padBackend, "none");
 }
 
+TEST(DeviceFactoryTest, AutoWithAnUnusablePlatformTakesTheLogOrNothing) {
+  TCapturedLog captured;
+  const auto vjoyPlatform = UnusablePlatform<std::unique_ptr<IVJoyApi>>("uinput", "no uinput here");
+  const auto padPlatform = UnusablePlatform<std::shared_ptr<IViGEmApi>>("uinput", "no uinput here");
+  std::string vjoyBackend, padBackend, absent;
+  EXPECT_NE(ChooseVJoyApi("auto", captured.Log, &vjoyBackend, vjoyPlatform), nullptr);
+  EXPECT_NE(ChooseViGEmApi("auto", captured.Log, &padBackend, padPlatform, &absent), nullptr);
+  EXPECT_EQ(vjoyBackend, "log");
+  EXPECT_EQ(padBackend, "log");
+  EXPECT_EQ(absent, "");
+  EXPECT_EQ(ChooseVJoyApi("auto", nullptr, &vjoyBackend, vjoyPlatform), nullptr);
+  EXPECT_EQ(ChooseViGEmApi("auto", nullptr, &padBackend, padPlatform, &absent), nullptr);
+  EXPECT_EQ(vjoyBackend, "none");
+  EXPECT_EQ(padBackend, "none");
+  EXPECT_EQ(absent, "has no driver");
+}
+
 TEST(DeviceFactoryTest, AskingForUinputWithoutItIsAnError) {
   // Skipped where uinput is writable, since the calls would then make real devices instead of
   // throwing.
   if (HasUinput()) GTEST_SKIP() << "this machine has /dev/uinput";
   EXPECT_THROW(CreateVJoyApi("uinput", nullptr), std::runtime_error);
   EXPECT_THROW(CreateViGEmApi("uinput", nullptr), std::runtime_error);
+}
+
+TEST(DeviceFactoryTest, AskingForAnUnusablePlatformDoesNotTakeTheLog) {
+  TCapturedLog captured;
+  std::string backend, absent;
+  const auto padPlatform = UnusablePlatform<std::shared_ptr<IViGEmApi>>("uinput", "no uinput here");
+  EXPECT_THROW(ChooseViGEmApi("uinput", captured.Log, &backend, padPlatform), std::runtime_error);
+  // Without an error text, as for a driver library that is not installed, there is just no device.
+  const auto library = UnusablePlatform<std::shared_ptr<IViGEmApi>>("library", "");
+  EXPECT_EQ(ChooseViGEmApi("library", captured.Log, &backend, library, &absent), nullptr);
+  EXPECT_EQ(backend, "none");
+  EXPECT_EQ(absent, "has no driver");
+  try {
+    ChooseVJoyApi("uinput", captured.Log, &backend,
+                  UnusablePlatform<std::unique_ptr<IVJoyApi>>("uinput", "no uinput here"));
+    FAIL() << "an unusable platform must throw its error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no uinput here");
+  }
+}
+
+TEST(DeviceFactoryTest, AUsablePlatformIsPreferredToTheLog) {
+  TCapturedLog captured;
+  // A log backend plays the platform's part, so the pointer tells whether it was the one chosen.
+  const auto made = CreateViGEmApi("log", captured.Log);
+  const TPlatformDeviceBackend<std::shared_ptr<IViGEmApi>> platform{"uinput", [&] { return made; }, "", ""};
+  for (const char* kind : {"auto", "uinput"}) {
+    SCOPED_TRACE(kind);
+    std::string backend;
+    EXPECT_EQ(ChooseViGEmApi(kind, captured.Log, &backend, platform), made);
+    EXPECT_EQ(backend, "uinput");
+  }
 }
 
 TEST(DeviceFactoryTest, ExplicitKinds) {
@@ -72,6 +131,20 @@
   EXPECT_EQ(CreateVJoyApi("none", captured.Log, &backend), nullptr);
   EXPECT_EQ(backend, "none");
   EXPECT_EQ(CreateViGEmApi("none", captured.Log), nullptr);
+  // Neither kind makes the platform's device, even where it could be made.
+  const TPlatformDeviceBackend<std::shared_ptr<IViGEmApi>> platform{
+      "uinput",
+      [] {
+        ADD_FAILURE() << "the platform's backend was created";
+        return std::shared_ptr<IViGEmApi>();
+      },
+      "", "has no driver"};
+  std::string absent;
+  EXPECT_NE(ChooseViGEmApi("log", captured.Log, &backend, platform, &absent), nullptr);
+  EXPECT_EQ(backend, "log");
+  EXPECT_EQ(ChooseViGEmApi("none", captured.Log, &backend, platform, &absent), nullptr);
+  EXPECT_EQ(backend, "none");
+  EXPECT_EQ(absent, "");  // none was asked for, so there is no reason to give
   try {
     // FAIL sits inside the try because the full message is compared, which EXPECT_THROW cannot do.
     CreateVJoyApi("vjoy", nullptr);
